The two GPU field tables become JSON keys, CSV columns, metric names and the output of `zel list`, but nothing checks their entries. A copied line that keeps the old member or name, a counter without `_total`, a unit that its name contradicts, a misplaced or surplus label, an empty source or help text, or an fdinfo field without its owner rights all compile and then publish wrong data or wrong descriptions. Such mistakes in either table should stop the build with a message that says which rule is broken. The fields and their output stay as they are today.

The two arrays in this file, `fields` and `processFields`, are the only description of the GPU sections. The schema derives JSON keys, CSV columns, metric names and `zel list` from such tables, so a wrong entry is a wrong output. Today an entry only has to satisfy the type system, and the type system is generous here. `Member<Row>` is a variant of five kinds of member pointer, every name is a plain `std::string_view`, and any `Unit` is accepted beside any name.

The likeliest mistake is a copied line. The table has many entries that differ in one word, and the member sits next to the name. If somebody copies a neighbouring line to write `mig_devices` and leaves `&Gpu::migEnabled` in it, the file compiles. The output then shows 1 under `mig_devices` on a GPU that is split into seven instances, because both entries read the same `Count`. Nothing about that value looks wrong to a reader.

The entries are `constexpr` and live in this file, so the compiler already knows everything that is needed to catch this. I can state the rules as `constexpr` functions and put `static_assert` below each array. That costs nothing at run time, changes no value that `fieldsOf` hands out, and reports the mistake to the person who makes it. A unit test would find the same errors later and would need a second file. A check at start-up would punish the user for a mistake of the developer.

The first rule concerns names, because they are published identifiers. `isPlain` wants lower-case letters, digits and underscores with a letter in front. `tellsKind` wants `_total` exactly when the kind is `Kind::Counter`. The comparison runs in both directions, so a gauge called `something_total` is refused as well as a counter without the ending. A name such as `memory_total_bytes` is not affected, since it merely contains the word and does not end in it.

The second part of the naming rule is the unit. `tellsUnit` strips a trailing `_total` and then looks for a known ending. When it finds one, the entry's unit must be the one that belongs to the ending. When it finds none, the unit must be `Unit::None`. For `video_seconds_total` the remainder is `video_seconds`, the ending `_seconds` matches, and `Unit::Seconds` is accepted. With `Unit::None` on that same line the function returns false, whereas today the line compiles and the field is described as having no unit.

The list of endings holds only seven units: seconds, bytes, ratio, hertz, Celsius, watts and joules. I could fill in volts, amperes, coulombs and revolutions too, but then I would be fixing a convention for units that these tables probably do not use. Leaving them out is safe, because a field in volts finds no ending, its unit is not `Unit::None`, and the build stops. Whoever adds the first such field decides on its ending at that moment.

The third rule is uniqueness. `namesDiffer` and `membersDiffer` compare each entry with those before it. The second is the one that catches the copied line: `std::variant` compares the alternative first and the member pointer after it, and both steps work in a constant expression. With the faulty `mig_devices` entry, the pair that holds `&Gpu::migEnabled` twice compares equal, `membersDiffer` returns false, and the message says that two entries read the same member. The number of pairs grows with the square of the table, but for tables of this size it should be well within the compilers' limits.

The fourth rule is about labels. `Labels` has room for `LIMIT` labels, which is 4, and `Labels::add` writes without testing the index. `labelsLead` therefore requires between one label and `Labels::LIMIT` labels, all at the start of the table. With the three labels of `processFields` it counts 3, finds no further label, and returns true. With five labels it returns false.

The member type matters as well. `forget` clears every reading of a row, while `clearReading` leaves a plain `std::uint64_t` or `std::string` alone, so that what identifies the row survives. A label on a `Reading` would lose its value there, and a gauge on a plain number would never be able to say why it has none. `membersFit` demands that plain members and labels coincide. It also refuses a counter or gauge on a `Reading<std::string>`. It leaves states free to be text, because a power state is naturally a word.

The fifth rule covers descriptions. `textsFit` asks that `source` and `providedBy` are not empty and that the help is a sentence with a full stop. `from` has an empty default for its provider, so an entry set that is derived without a condition compiles today and leaves the user with no hint about what would supply the field. The full stop also takes care of an empty help text, since an empty string does not end in one.

The process table has a rule of its own. Fields that come from `/proc/<pid>/fdinfo` alone must be wrapped in `needing` with `Rights::Owner`, and that wrapper is easy to forget because the inner call is complete without it. An unwrapped `video_seconds_total` carries `Rights::Any` today, so a user who is denied the value would be told that any user can read it. `ownerWhere` compares each entry's source with `fdinfo.source` and expects `Rights::Owner` on a match and `Rights::Any` otherwise. The fields that come from `process` itself name NVML in their source too, so they do not match and keep `Rights::Any`.

I could instead build the rights into the `fdinfo` entries, so that the wrapper disappears. `Entries` has no member for rights, though, and it is shared with the other sections, so that would be a change to the schema and not to this table. Checking the result keeps the existing way of writing an entry. One more assertion compares the first label of both tables, because the `gpu` of a process row only helps if it carries the same name as the `gpu` of the GPU row.

The functions that the assertions call are templates over the row type and the array size, so one set serves both tables. The small helpers for names are ordinary functions called from inside those templates, which should also keep compilers from calling them unused. I keep separate assertions with their own messages, because a single combined condition would only say that something in the table is wrong. The order of the struct's members remains a matter for review, since pointers to members can be compared for equality but not for order.

The test of this is the build itself: with the present entries every assertion has to hold, and the tables that `fieldsOf` returns stay untouched. To see each rule work, it is worth breaking one entry at a time by hand, for example by giving `mig_devices` the member of `mig_enabled`, dropping `_total` from `video_seconds_total`, or removing its `needing`. Each of these should stop the compiler at the matching message. It should be tried with every compiler that the project supports, because the checks rely on constant evaluation of `std::variant` and `std::string_view`.

@@ -1,5 +1,12 @@
-// The fields of graphics processors and of the processes that use them.
+// The fields of graphics processors and of the processes that use them. Below each table the compiler checks the rules
+// that its entries keep.
 #include "host/Gpu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace zel {
 
@@ -18,6 +25,101 @@
 
 // The width passed only to pcie_replays_total. A 32-bit count runs over after 4,294,967,295.
 constexpr unsigned char replayBits = 32;
+
+// What the name of a counter ends in, after its unit.
+constexpr std::string_view totalEnding = "_total";
+
+// What a name ends in for its unit. A field of a unit that is not here is refused until the unit gets its ending.
+struct Ending {
+    Unit unit;
+    std::string_view text;
+};
+constexpr Ending endings[] = {
+    {Unit::Seconds, "_seconds"},
+    {Unit::Bytes, "_bytes"},
+    {Unit::Ratio, "_ratio"},
+    {Unit::Hertz, "_hertz"},
+    {Unit::Celsius, "_celsius"},
+    {Unit::Watts, "_watts"},
+    {Unit::Joules, "_joules"},
+};
+
+// A name becomes a JSON key, a CSV column and a part of a metric's name.
+constexpr bool isPlain(std::string_view name) {
+    return !name.empty() && name.front() >= 'a' && name.front() <= 'z' &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+constexpr bool tellsKind(const Family &family) {
+    return family.name.ends_with(totalEnding) == (family.kind == Kind::Counter);
+}
+
+constexpr bool tellsUnit(const Family &family) {
+    std::string_view name = family.name;
+    if (name.ends_with(totalEnding))
+        name.remove_suffix(totalEnding.size());
+    for (const Ending &ending : endings)
+        if (name.ends_with(ending.text))
+            return family.unit == ending.unit;
+    return family.unit == Unit::None;
+}
+
+template<class Row, std::size_t SIZE> constexpr bool namesFit(const Field<Row> (&table)[SIZE]) {
+    for (const Field<Row> &field : table)
+        if (!isPlain(field.family.name) || !tellsKind(field.family) || !tellsUnit(field.family))
+            return false;
+    return true;
+}
+
+template<class Row, std::size_t SIZE> constexpr bool namesDiffer(const Field<Row> (&table)[SIZE]) {
+    for (std::size_t later = 1; later < SIZE; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].family.name == table[earlier].family.name)
+                return false;
+    return true;
+}
+
+// Finds the line that was copied and kept the member of the other one.
+template<class Row, std::size_t SIZE> constexpr bool membersDiffer(const Field<Row> (&table)[SIZE]) {
+    for (std::size_t later = 1; later < SIZE; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (table[later].member == table[earlier].member)
+                return false;
+    return true;
+}
+
+// Labels are plain members, which forget() leaves alone; all others are readings. What is measured is no text.
+template<class Row, std::size_t SIZE> constexpr bool membersFit(const Field<Row> (&table)[SIZE]) {
+    for (const Field<Row> &field : table) {
+        const Kind kind = field.family.kind;
+        const bool plain = std::holds_alternative<std::uint64_t Row::*>(field.member) ||
+                           std::holds_alternative<std::string Row::*>(field.member);
+        if (plain != (kind == Kind::Label))
+            return false;
+        const bool measured = kind == Kind::Counter || kind == Kind::Gauge;
+        if (measured && std::holds_alternative<Reading<std::string> Row::*>(field.member))
+            return false;
+    }
+    return true;
+}
+
+// Labels::add does not look at its limit, so the table has to keep it.
+template<class Row, std::size_t SIZE> constexpr bool labelsLead(const Field<Row> (&table)[SIZE]) {
+    std::size_t labels = 0;
+    while (labels < SIZE && table[labels].family.kind == Kind::Label)
+        ++labels;
+    for (std::size_t i = labels; i < SIZE; ++i)
+        if (table[i].family.kind == Kind::Label)
+            return false;
+    return labels > 0 && labels <= Labels::LIMIT;
+}
+
+template<class Row, std::size_t SIZE> constexpr bool textsFit(const Field<Row> (&table)[SIZE]) {
+    for (const Field<Row> &field : table)
+        if (field.family.source.empty() || field.family.providedBy.empty() || !field.family.help.ends_with('.'))
+            return false;
+    return true;
+}
 
 // Base entries of the gpus table. Its source string names both NVML and the drm sysfs path, since
 // a row may come from either.
@@ -42,7 +144,8 @@
 // and uuid may be empty, so a row cannot rely on those two alone. Fields are grouped by blank
 // lines: identity, load, memory, sensors, clocks, throttle states, memory errors, PCIe and modes.
 // The *_most_* gauges give the highest value for the matching clock or link. Ratio gauges use
-// Unit::Ratio, with fan_ratio taken relative to the fan's highest speed.
+// Unit::Ratio, with fan_ratio taken relative to the fan's highest speed. A name ends in its unit, and that of a counter
+// in _total after it.
 constexpr Field<Gpu> fields[] = {
     both.label("gpu", &Gpu::gpu, "nvidia and the index of NVML, or card and a number as the kernel has it."),
     both.label("address", &Gpu::address, "Address on the PCI bus; empty for one on no bus."),
@@ -145,15 +248,31 @@
     nvml.gauge("mig_devices", &Gpu::migDevices, Unit::None, "Instances that it is split into."),
 };
 
+static_assert(namesFit(fields), "gpus: a name has a wrong character, or does not fit its kind or unit");
+static_assert(namesDiffer(fields), "gpus: two entries have the same name");
+static_assert(membersDiffer(fields), "gpus: two entries read the same member");
+static_assert(membersFit(fields), "gpus: a member has a type that does not fit the kind of its entry");
+static_assert(labelsLead(fields), "gpus: labels come first, at least one and at most Labels::LIMIT");
+static_assert(textsFit(fields), "gpus: an entry lacks its source, its condition or a help text with a full stop");
+
 // Base entries of the gpu_processes table. Its source names NVML and each process's fdinfo
 // directory.
 constexpr Entries<GpuProcess> process{Area::Gpus, "gpu_processes", "NVML, /proc/<pid>/fdinfo", byBoth};
 // The fdinfo fields need a kernel GPU driver rather than NVML.
 constexpr Entries<GpuProcess> fdinfo = process.from("/proc/<pid>/fdinfo", byKernel);
 
+// Whether the entries of this source, and no others, need the owner's rights.
+template<class Row, std::size_t SIZE>
+constexpr bool ownerWhere(std::string_view source, const Field<Row> (&table)[SIZE]) {
+    for (const Field<Row> &field : table)
+        if (field.family.rights != (field.family.source == source ? Rights::Owner : Rights::Any))
+            return false;
+    return true;
+}
+
 // The gpu label matches the gpus table's gpu label. Pid and kind complete a row's identity, so one
 // process can have a compute row and a graphics row on the same GPU. Each fdinfo field is wrapped
-// by needing with Rights::Owner, unlike used_bytes.
+// by needing with Rights::Owner, unlike used_bytes; ownerWhere checks it below.
 constexpr Field<GpuProcess> processFields[] = {
     process.label("gpu", &GpuProcess::gpu, "The GPU, as in gpus."),
     process.label("pid", &GpuProcess::pid, "Process id."),
@@ -173,6 +292,18 @@
                                                  "Time of the video engines.")),
 };
 
+static_assert(namesFit(processFields), "gpu_processes: a name has a wrong character, or does not fit its kind or unit");
+static_assert(namesDiffer(processFields), "gpu_processes: two entries have the same name");
+static_assert(membersDiffer(processFields), "gpu_processes: two entries read the same member");
+static_assert(membersFit(processFields), "gpu_processes: a member has a type that does not fit the kind of its entry");
+static_assert(labelsLead(processFields), "gpu_processes: labels come first, at least one and at most Labels::LIMIT");
+static_assert(textsFit(processFields),
+              "gpu_processes: an entry lacks its source, its condition or a help text with a full stop");
+static_assert(ownerWhere(fdinfo.source, processFields),
+              "gpu_processes: the fields of fdinfo alone, and no others, need Rights::Owner");
+static_assert(processFields[0].family.name == fields[0].family.name,
+              "gpu_processes: the first label has to be named as the first of gpus");
+
 } // namespace
 
 // The span views the array for the program's whole run; fields come out in its order.
